In the CMR window, three pieces of code each keep their own hand-written list of the note's boxes: the one that reads the boxes, the one that fills them and the one that empties them for "Yeni". If a box is missing from one list, its text is saved empty, or the text of the previous note is left on screen. State the pairing of each text box with its note field once, and have reading, filling and emptying follow it. Saved values, loaded notes and what "Yeni" leaves standing must stay the same.

A note crosses between the screen and the store in two functions that are mirror images of each other. In `note()` there is an assignment for each text, such as `n.Gond_Ad = t(CmbGndAd->text())`, and `showNote()` has the opposite call, `CmbGndAd->setText(n.Gond_Ad)`. Each function spells out 49 texts, and each handles the date separately through `documents::dateShown` or `documents::showDate`.

The third list is in `newNote()`. It empties the text boxes in one loop and the combo boxes in another, because the two kinds of box have different types. So the question of which boxes belong to the note is answered three times, in three different orders and in two different notations.

Nothing ties these lists together. The comment above `note()` already warns about it: a field left out there reaches the store empty although its box shows a text, and a field left out of `showNote()` is saved with the text of the note shown before. The compiler accepts both mistakes. A box missing from `newNote()` is just as silent, since its old text stays on screen and goes into the next new row.

The names make a slip likely. `CmbFrm2` holds `Frm2`, but `TxtFrm2` holds `Frm2Adr`. The boxes `TxtBrt1` to `TxtBrt5` belong to `Yuk_Agr1` to `Yuk_Agr5`, while `TxtAgr` belongs to `Yuklu_Agr`. Someone who adds or moves a field has to get such pairs right in both directions, so I want each pair written down once.

I put the pairs into a file-local template, `eachNoteText()`, which takes the window and a visitor and calls the visitor with a box and a pointer to the matching member of the note. `note()` reads through the pointer and assigns to the field, `showNote()` writes the field into the box, and `newNote()` ignores the pointer and only writes an empty string. A member pointer suits this better than passing a note along, because `newNote()` has no note to offer.

A plain array of structs is the obvious alternative, and this file uses such arrays elsewhere. Here it fits badly, because the boxes are of the types `ui::TextBox`, `ui::ComboBox` and `ui::PlainCombo`. A row would need a common base with `text()` and `setText()`, or one array for each type, which brings back the split that `newNote()` has today. With a generic lambda each call keeps the real type of the box, and `text()` and `setText()` resolve as they do now.

Two texts do not follow the common rule. The terms in `TxtSts` and the total in `TxtTp` are read without trimming, and `newNote()` leaves both of them alone. Since the same two fields are the exception in both respects, one two-valued mark is enough: `TextKind::Own` for the ordinary texts and `TextKind::Standing` for these two. `showNote()` can ignore the mark because it writes every text as the note holds it.

Some concrete values show that reading is unchanged. With " 34 ABC 12 " in `CmbPlk`, the present code stores "34 ABC 12" in `Plaka`, because the lambda `t` trims it. Under the new code `CmbPlk` is an own text, so the visitor trims it to the same "34 ABC 12". With " FOB " in `TxtSts`, the present line copies `TxtSts->text()` as it is, and the new code does too, because the kind is `Standing`.

For "Yeni", suppose `nextNumber()` gives 418 while a note with the plate "34 ABC 12" and the terms "FOB" is on screen. Both versions end with "418" in `TxtCmrNo`, an empty plate, an empty `TxtNo` and "FOB" still standing. If `nextNumber()` gives nothing, `TxtCmrNo` ends up empty in both. I keep that query ahead of any clearing, so that an exception from it still leaves the boxes untouched.

One sequence does change. `TxtCmrNo` is one of the paired texts, so the walk empties it together with the others, and the proposed number has to be written afterwards. A handler on that box's Change would therefore see an empty text in passing before it sees the number. I know of nothing that relies on this, but it should be checked against the assistance code. Giving the number a kind of its own would avoid the extra write, but a third kind for a single box costs more than it brings.

The order of the other writes needs some care too. I arrange the pairs in the order that `showNote()` uses now, so loading a note writes its texts in the same sequence as before. The only shift is that the carnet number is written before the date instead of after it. In `newNote()` the text boxes and combo boxes are now emptied in that same mixed order, which a load already uses when it fills them, so the result should not depend on it.

The key and the date stay outside the pairs on purpose. `TxtNo` is no text of the note: its ID comes from `key()`, `showNote()` must not touch the box, and only `newNote()` empties it, with a line of its own. The date has its own type and its own helpers, and `newNote()` passes it to `keepForNew()`. Forcing either of them into the walk would add special cases to every visitor.

`newNote()` still ends with `markClean()` after all the clearing, which matters because that call copies the emptied key box into `shownKey_`. Text written by the program does not count as an unsaved edit in this toolkit, so the additional write to `TxtCmrNo` cannot make the fresh note look edited. Two comments have to follow the new shape: the one at the top of the file and the one above `note()`, whose warning about leaving a field out of one of the two functions no longer describes the texts.

A test should give every text field a different value, load the note, check the text in each named box, read it back with `note()` and compare field by field, since distinct values in the boxes expose a swapped pair that equal values, or the way there and back alone, would hide. A second case should put blanks around the plate and the terms and expect only the plate to be trimmed. A third should press "Yeni" on a full note and check that the terms, the total and the date remain, that `TxtCmrNo` shows the proposed number, and that the key and the remaining texts are empty. These expectations already hold for the present behaviour, so they can pin it before the restructuring starts.

@@ -1,7 +1,10 @@
 /*
  * Runs the window of the CMR notes: it places and limits the boxes, leads Enter through them and
- * moves a note between the screen and the store. note() reads the boxes and showNote() fills them;
- * saveNote() and loadByKey() pass the record through these two. basis_ holds what the next save or
+ * moves a note between the screen and the store. eachNoteText() pairs each text of the note with its
+ * box; through it note() reads the boxes, showNote() fills them and newNote() empties them.
+ * saveNote() and loadByKey() pass the record through note() and showNote().
+ *
+ * basis_ holds what the next save or
  * delete stands on, and shownKey_ the key of the note on screen. Both have to change together with
  * the boxes, which is why a load, a save and "Yeni" set the basis and then call markClean().
  */
@@ -24,6 +27,80 @@
 #include "platform/text/input.h"
 
 namespace cmrstore = documents::cmr::store;
+
+namespace {
+
+using Note = cmrstore::CmrNote;
+
+// How a text of the note is treated besides going to and from its box.
+enum class TextKind {
+    Own,        // trimmed when it is read, emptied by "Yeni"
+    Standing,   // read with its blanks, left as it is for the next note
+};
+
+// The texts of a note, each with the box that shows it: the one place that pairs them. Calls
+// visit(box, field, kind) for each, where field is the pointer to the member of the note. The boxes
+// are text boxes and combo boxes, so the visitor takes the box as `auto*`; both kinds have text()
+// and setText(). The key in TxtNo and the date are no texts and are handled by the callers.
+template <class Visit>
+void eachNoteText(const CMR& w, Visit visit)
+{
+    const auto own = [&](auto* box, auto field) { visit(box, field, TextKind::Own); };
+    const auto standing = [&](auto* box, auto field) { visit(box, field, TextKind::Standing); };
+    own(w.TxtCmrNo, &Note::No_);
+    own(w.CmbGndAd, &Note::Gond_Ad);
+    own(w.TxtGndAdr, &Note::Gond_Adr);
+    own(w.TxtGndIl, &Note::Gond_Il);
+    own(w.TxtAlcIl, &Note::Alc_Il);
+    own(w.TxtGndUlke, &Note::Gond_Ulke);
+    own(w.CmbAlcAd, &Note::Alc_Ad);
+    own(w.TxtAlcAdr, &Note::Alc_Adr);
+    own(w.TxtAlcUlke, &Note::Alc_Ulke);
+    own(w.TxtYukYeri, &Note::Yuk_Yeri);
+    own(w.TxtBosYeri, &Note::Bos_Yeri);
+    // The second firm's name is in the combo box, its address in the text box.
+    own(w.CmbFrm2, &Note::Frm2);
+    own(w.TxtFrm2, &Note::Frm2Adr);
+    own(w.TxtFrm2Ulke, &Note::Frm2_Ulke);
+    own(w.TxtFrm2Il, &Note::Frm2_Il);
+    own(w.TxtEk1, &Note::Ek1);
+    own(w.TxtEk2, &Note::Ek2);
+    own(w.TxtEk3, &Note::Ek3);
+    own(w.TxtYuk1, &Note::Yuk1);
+    own(w.TxtYuk2, &Note::Yuk2);
+    own(w.TxtYuk3, &Note::Yuk3);
+    own(w.TxtYuk4, &Note::Yuk4);
+    own(w.TxtYuk5, &Note::Yuk5);
+    own(w.CmbPlk, &Note::Plaka);
+    own(w.TxtAgr, &Note::Yuklu_Agr);
+    own(w.TxtIst1, &Note::Yuk_Ist1);
+    own(w.TxtIst2, &Note::Yuk_Ist2);
+    own(w.TxtIst3, &Note::Yuk_Ist3);
+    own(w.TxtIst4, &Note::Yuk_Ist4);
+    own(w.TxtIst5, &Note::Yuk_Ist5);
+    own(w.TxtBrt1, &Note::Yuk_Agr1);
+    own(w.TxtBrt2, &Note::Yuk_Agr2);
+    own(w.TxtBrt3, &Note::Yuk_Agr3);
+    own(w.TxtBrt4, &Note::Yuk_Agr4);
+    own(w.TxtBrt5, &Note::Yuk_Agr5);
+    own(w.TxtHcm1, &Note::Yuk_Hcm1);
+    own(w.TxtHcm2, &Note::Yuk_Hcm2);
+    own(w.TxtHcm3, &Note::Yuk_Hcm3);
+    own(w.TxtHcm4, &Note::Yuk_Hcm4);
+    own(w.TxtHcm5, &Note::Yuk_Hcm5);
+    own(w.TxtGndTal1, &Note::Gon_Talimat1);
+    own(w.TxtGndTal2, &Note::Gon_Talimat2);
+    own(w.TxtGndTal3, &Note::Gon_Talimat3);
+    own(w.TxtGndTal4, &Note::Gon_Talimat4);
+    own(w.TxtGndTal5, &Note::Gon_Talimat5);
+    // The hidden total and the terms.
+    standing(w.TxtTp, &Note::TOPLAM);
+    standing(w.TxtSts, &Note::Sts);
+    own(w.TxtDYeri, &Note::Duz_Yeri);
+    own(w.TxtKrn, &Note::Karne_No);
+}
+
+}  // namespace
 
 CMR::CMR() : Form(QStringLiteral("CMR"))
 {
@@ -355,68 +432,21 @@
     return id;
 }
 
-// The counterpart of showNote(): a field has to appear in both. One left out here would reach the
-// store empty although its box shows a text, and one left out there would be saved with the text
-// of the note shown before.
+// The counterpart of showNote(): both go through eachNoteText(), so a text paired there is read here
+// and shown there. The date is no text: it has a line of its own in each of the two.
 cmrstore::CmrNote CMR::note() const
 {
-    const auto t = [](const QString& s) { return s.trimmed(); };
     cmrstore::CmrNote n;
     // 0 stands for no key and cannot be mistaken for one, as key() accepts only numbers above it.
     n.ID = key().value_or(0);
-    n.No_ = t(TxtCmrNo->text());
-    n.Gond_Ad = t(CmbGndAd->text());
-    n.Gond_Adr = t(TxtGndAdr->text());
-    n.Gond_Il = t(TxtGndIl->text());
-    n.Gond_Ulke = t(TxtGndUlke->text());
-    n.Alc_Ad = t(CmbAlcAd->text());
-    n.Alc_Adr = t(TxtAlcAdr->text());
-    n.Alc_Il = t(TxtAlcIl->text());
-    n.Alc_Ulke = t(TxtAlcUlke->text());
-    n.Yuk_Yeri = t(TxtYukYeri->text());
-    n.Bos_Yeri = t(TxtBosYeri->text());
-    n.Frm2 = t(CmbFrm2->text());
-    n.Frm2Adr = t(TxtFrm2->text());
-    n.Frm2_Ulke = t(TxtFrm2Ulke->text());
-    n.Frm2_Il = t(TxtFrm2Il->text());
-    n.Ek1 = t(TxtEk1->text());
-    n.Ek2 = t(TxtEk2->text());
-    n.Ek3 = t(TxtEk3->text());
-    n.Yuk1 = t(TxtYuk1->text());
-    n.Yuk2 = t(TxtYuk2->text());
-    n.Yuk3 = t(TxtYuk3->text());
-    n.Yuk4 = t(TxtYuk4->text());
-    n.Yuk5 = t(TxtYuk5->text());
-    n.Plaka = t(CmbPlk->text());
-    n.Yuklu_Agr = t(TxtAgr->text());
-    n.Yuk_Ist1 = t(TxtIst1->text());
-    n.Yuk_Ist2 = t(TxtIst2->text());
-    n.Yuk_Ist3 = t(TxtIst3->text());
-    n.Yuk_Ist4 = t(TxtIst4->text());
-    n.Yuk_Ist5 = t(TxtIst5->text());
-    n.Yuk_Agr1 = t(TxtBrt1->text());
-    n.Yuk_Agr2 = t(TxtBrt2->text());
-    n.Yuk_Agr3 = t(TxtBrt3->text());
-    n.Yuk_Agr4 = t(TxtBrt4->text());
-    n.Yuk_Agr5 = t(TxtBrt5->text());
-    n.Yuk_Hcm1 = t(TxtHcm1->text());
-    n.Yuk_Hcm2 = t(TxtHcm2->text());
-    n.Yuk_Hcm3 = t(TxtHcm3->text());
-    n.Yuk_Hcm4 = t(TxtHcm4->text());
-    n.Yuk_Hcm5 = t(TxtHcm5->text());
-    n.Gon_Talimat1 = t(TxtGndTal1->text());
-    n.Gon_Talimat2 = t(TxtGndTal2->text());
-    n.Gon_Talimat3 = t(TxtGndTal3->text());
-    n.Gon_Talimat4 = t(TxtGndTal4->text());
-    n.Gon_Talimat5 = t(TxtGndTal5->text());
-    // The terms and the total keep their blanks.
-    n.Sts = TxtSts->text();
-    n.TOPLAM = TxtTp->text();
-    n.Duz_Yeri = t(TxtDYeri->text());
+    eachNoteText(*this, [&n](const auto* box, auto field, TextKind kind) {
+        const QString shown = box->text();
+        // The terms and the total keep their blanks.
+        n.*field = kind == TextKind::Standing ? shown : shown.trimmed();
+    });
     // Goes with showDate() in showNote(): a date box left empty is a note without a date, not an
     // error.
     n.Duz_Tarihi = documents::dateShown(DtDTrh);
-    n.Karne_No = t(TxtKrn->text());
     return n;
 }
 
@@ -424,57 +454,9 @@
 // call markClean() afterwards, as loadByKey() does.
 void CMR::showNote(const cmrstore::CmrNote& n)
 {
-    TxtCmrNo->setText(n.No_);
-    CmbGndAd->setText(n.Gond_Ad);
-    TxtGndAdr->setText(n.Gond_Adr);
-    TxtGndIl->setText(n.Gond_Il);
-    TxtAlcIl->setText(n.Alc_Il);
-    TxtGndUlke->setText(n.Gond_Ulke);
-    CmbAlcAd->setText(n.Alc_Ad);
-    TxtAlcAdr->setText(n.Alc_Adr);
-    TxtAlcUlke->setText(n.Alc_Ulke);
-    TxtYukYeri->setText(n.Yuk_Yeri);
-    TxtBosYeri->setText(n.Bos_Yeri);
-    CmbFrm2->setText(n.Frm2);
-    TxtFrm2->setText(n.Frm2Adr);
-    TxtFrm2Ulke->setText(n.Frm2_Ulke);
-    TxtFrm2Il->setText(n.Frm2_Il);
-    TxtEk1->setText(n.Ek1);
-    TxtEk2->setText(n.Ek2);
-    TxtEk3->setText(n.Ek3);
-    TxtYuk1->setText(n.Yuk1);
-    TxtYuk2->setText(n.Yuk2);
-    TxtYuk3->setText(n.Yuk3);
-    TxtYuk4->setText(n.Yuk4);
-    TxtYuk5->setText(n.Yuk5);
-    CmbPlk->setText(n.Plaka);
-    TxtAgr->setText(n.Yuklu_Agr);
-    TxtIst1->setText(n.Yuk_Ist1);
-    TxtIst2->setText(n.Yuk_Ist2);
-    TxtIst3->setText(n.Yuk_Ist3);
-    TxtIst4->setText(n.Yuk_Ist4);
-    TxtIst5->setText(n.Yuk_Ist5);
-    TxtBrt1->setText(n.Yuk_Agr1);
-    TxtBrt2->setText(n.Yuk_Agr2);
-    TxtBrt3->setText(n.Yuk_Agr3);
-    TxtBrt4->setText(n.Yuk_Agr4);
-    TxtBrt5->setText(n.Yuk_Agr5);
-    TxtHcm1->setText(n.Yuk_Hcm1);
-    TxtHcm2->setText(n.Yuk_Hcm2);
-    TxtHcm3->setText(n.Yuk_Hcm3);
-    TxtHcm4->setText(n.Yuk_Hcm4);
-    TxtHcm5->setText(n.Yuk_Hcm5);
-    TxtGndTal1->setText(n.Gon_Talimat1);
-    TxtGndTal2->setText(n.Gon_Talimat2);
-    TxtGndTal3->setText(n.Gon_Talimat3);
-    TxtGndTal4->setText(n.Gon_Talimat4);
-    TxtGndTal5->setText(n.Gon_Talimat5);
-    TxtTp->setText(n.TOPLAM);
-    TxtSts->setText(n.Sts);
-    TxtDYeri->setText(n.Duz_Yeri);
+    eachNoteText(*this, [&n](auto* box, auto field, TextKind) { box->setText(n.*field); });
     // A note stored without a date shows none (never the note shown before).
     documents::showDate(DtDTrh, n.Duz_Tarihi);
-    TxtKrn->setText(n.Karne_No);
 }
 
 void CMR::newNote()
@@ -483,20 +465,14 @@
     // emptied below, and the ID comes from the save, so the next "Kayıt" adds a row and leaves the
     // note shown before as it was.
     const std::optional<qint64> next = cmrstore::nextNumber(core::companyDb());
+    // The terms, the hidden total and the date stay for the next note.
+    eachNoteText(*this, [](auto* box, auto, TextKind kind) {
+        if (kind == TextKind::Own) box->setText(QString());
+    });
+    // The key is no text of the note, so it is emptied by itself.
+    TxtNo->setText(QString());
+    // Written after the clearing, which empties the number's box with the others.
     TxtCmrNo->setText(next ? QString::number(*next) : QString());
-    // The terms, the hidden total and the date stay for the next note.
-    for (ui::TextBox* b : {TxtKrn, TxtNo, TxtGndAdr, TxtAlcAdr, TxtYukYeri, TxtBosYeri, TxtFrm2, TxtEk1, TxtEk2, TxtEk3,
-                           TxtAgr, TxtYuk1, TxtYuk2, TxtYuk3, TxtYuk4, TxtYuk5, TxtIst1, TxtIst2, TxtIst3, TxtIst4,
-                           TxtIst5, TxtBrt1, TxtBrt2, TxtBrt3, TxtBrt4, TxtBrt5, TxtHcm1, TxtHcm2, TxtHcm3, TxtHcm4,
-                           TxtHcm5, TxtGndTal1, TxtGndTal2, TxtGndTal3, TxtGndTal4, TxtGndTal5, TxtDYeri})
-        b->setText(QString());
-    // The city and country boxes are combo boxes despite their Txt names, so they are cleared here
-    // and not in the loop above.
-    for (ui::ComboBox* b : {CmbGndAd, CmbAlcAd, CmbPlk, static_cast<ui::ComboBox*>(TxtGndUlke),
-                            static_cast<ui::ComboBox*>(TxtGndIl), static_cast<ui::ComboBox*>(TxtAlcUlke),
-                            static_cast<ui::ComboBox*>(TxtAlcIl), static_cast<ui::ComboBox*>(CmbFrm2),
-                            static_cast<ui::ComboBox*>(TxtFrm2Ulke), static_cast<ui::ComboBox*>(TxtFrm2Il)})
-        b->setText(QString());
     documents::keepForNew(DtDTrh);
     basis_ = {};
     // After the clearing, since it copies the key box, by now empty, into shownKey_. Called
